A yes/no question from the main window can come back with 0 when the application is ending and the box cannot run. Pages are promised 6 for yes or 7 for no, so a page that only checks for 7 takes the 0 as consent and carries on with what it asked about.

A question that gets no answer should count as no, for both the plain question and the one with custom check box text. In that case the caller's check box variable should also keep its previous value. Answered questions and the information boxes should behave as they do today.

RunBox is the common path for the boxes, and its ask branch returns whatever AskYesNo returns. The dialog layer documents a third outcome besides 6 and 7: its common worker, RunAsker, returns 0 when the application is ending and the box could not run. AskYesNo is one of the thin functions over that worker, so it probably hands the 0 on unchanged, and RunBox then hands it to the page.

The pages are not told about that value. ShellServices, the interface through which they ask, says that the answers are 6 (yes) or 7 (no). A page that tests for kAnswerYes is safe by luck, because 0 is not 6. A page that returns early on kAnswerNo and otherwise continues is not safe, because 0 is not 7 either, so it goes ahead with an operation that nobody approved. Shutdown is a bad moment to start such work.

I want to turn the missing answer into kAnswerNo. Using defaultButton instead looks tempting, since it is already at hand, but it only says which button gets the focus. A question whose focused button is yes still has not been answered with yes. Passing the 0 on and documenting it would push the same check onto every page and would contradict the interface. No is the cautious reading, and it is already one of the two values that pages must handle.

The right place is the ask branch of RunBox, not the two wrappers. AskYesOrNo and AskYesOrNo_Custom both return RunBox's result directly, so one check there covers both, and the wrappers need no code of their own. I compare with a named constant for 0 rather than testing for anything other than 6 or 7. The dialog documents exactly one value for a box without an answer, and an unexpected other value should not be quietly disguised as a no.

The check box needs the same care. Today remember goes by reference straight into AskYesNo, and in AskYesOrNo_Custom it is the caller's own checkResult. The worker is documented to fill it from the check box, so a box that never ran may still overwrite it, probably with an unticked state. I therefore let the dialog write into a local copy and assign it to remember only after a real answer. The copy starts with the value of remember, so AskYesNo receives the same input as now. AskYesOrNo drops its check box state anyway, so this part matters only to callers of AskYesOrNo_Custom.

Take a call to AskYesOrNo where the dialog gives 0. Under the present lines the page receives 0, while under the new ones it receives 7. Now take AskYesOrNo_Custom with checkResult set to true, showCheckBox set to true and again 0 from the dialog. At present the caller gets 0, and checkResult holds whatever the dialog wrote. Afterwards the caller gets 7 and checkResult is still true. If the user instead ticks the box and clicks yes, both versions return 6 and set checkResult to true.

The information path stays as it is. ShowInfoBox returns nothing and RunBox answers kAnswerOk for it, so there is no choice that could be misread. One consequence remains for questions: a page that does something specific on no will now do it in the shutdown case too. That follows from the promised pair of answers, but it is worth keeping in mind when reading such pages. The comments above RunBox and AskYesOrNo have to change as well, because both describe the result as the dialog's own answer.

A test should pin down the unanswered case by asking while the application is already ending. It should expect 7 from both question functions, and a checkResult that starts as true should still be true afterwards. The ordinary cases belong beside it: yes gives 6, no gives 7, and a ticked check box reaches the caller with either answer. How a test brings the application into the ending state still has to be checked against the forms layer.

@@ -21,6 +21,10 @@
 constexpr int kIconError = 5;
 constexpr int kIconSize = 64;
 
+// What the question dialog returns when the application is ending and the box could not run. The
+// pages are promised kAnswerYes or kAnswerNo, so RunBox does not let this value out.
+constexpr int kNoAnswer = 0;
+
 // Registry key under HKEY_LOCAL_MACHINE where Show_Reboot_Hinweis reads and writes the value that
 // silences the reboot box.
 std::wstring OptionsKey() {
@@ -37,9 +41,10 @@
 }  // namespace
 
 // Every box goes through here, and the three- and one-argument wrappers only choose the stripe
-// image, the kind and the check box. With ask set, the question dialog's answer is returned;
-// otherwise the info box is shown and kAnswerOk is returned. remember is passed by reference, so
-// the check box's state reaches the caller.
+// image, the kind and the check box. With ask set, the question dialog's answer is returned, and a
+// question that got no answer counts as kAnswerNo; otherwise the info box is shown and kAnswerOk is
+// returned. remember is passed by reference, so the check box's state reaches the caller; an
+// unanswered question leaves it as the caller set it.
 int TForm_CX7::RunBox(int stripeIndex,
                       bool ask,
                       const std::wstring& text,
@@ -57,19 +62,32 @@
         icon = gStripeSkinner->GetOnePngImage(kIconSize, stripeIndex, false, 1.0f);
     // An empty gProductTitle falls back to the built-in kProductTitle.
     const std::wstring caption = gProductTitle.empty() ? std::wstring(kProductTitle) : gProductTitle;
-    if (ask)
-        return AskYesNo(&icon, text, caption, defaultButton, remember, showCheckBox, checkBoxText);
+    if (ask) {
+        // The dialog writes into a copy: without an answer there is no check box state to report.
+        bool ticked = remember;
+        const int answer =
+            AskYesNo(&icon, text, caption, defaultButton, ticked, showCheckBox, checkBoxText);
+        // Never the default button here: it only says where the focus starts, and a caller must not
+        // take a box nobody saw for consent.
+        if (answer == kNoAnswer)
+            return kAnswerNo;
+        remember = ticked;
+        return answer;
+    }
     ShowInfoBox(&icon, text, caption, remember, showCheckBox, checkBoxText);
     return kAnswerOk;
 }
 
-// The check box is hidden and its state is dropped; the caller gets only the dialog's answer. In
-// the tests, clicking Yes makes this return 6.
+// The check box is hidden and its state is dropped; the caller gets only the answer, kAnswerYes or
+// kAnswerNo (also kAnswerNo when the box could not run). In the tests, clicking Yes makes this
+// return 6.
 int TForm_CX7::AskYesOrNo(const std::wstring& text, int defaultButton) {
     bool remember = false;
     return RunBox(kIconQuestion, true, text, defaultButton, remember, false, L"");
 }
 
+// The answers are those of AskYesOrNo. checkResult takes the check box's state together with a real
+// answer, yes or no; when the box could not run, it keeps the value the caller gave it.
 int TForm_CX7::AskYesOrNo_Custom(const std::wstring& text,
                                  const std::wstring& checkBoxText,
                                  int stripeIndex,
